Many stretches change the size along one axis only, or along neither, so an axis often maps each destination pixel onto exactly one source pixel. Today such an axis gets no special treatment. Clipping trims it one pixel at a time, and the coverage and run tables work out a footprint for every drawn pixel, although the answer is a plain sequence of consecutive pixels. Axes whose source and destination spans are equal, mirrored ones included, should get a direct path through clipping and both tables. The drawn pixels, weights and runs must stay as they are now.

An axis whose srcSpan equals its destSpan is the simplest mapping there is: every footprint is one source pixel long and starts on a source pixel edge. The code does not make use of that. ClipAxis intersects the destination span with the destination bitmap and then moves lo up, testing CentreInSource at every step, and its comment says that both ends are trimmed this way. The two table builders enter a loop over the drawn pixels and call FootprintStart for each of them, whatever the scale is.

The case is worth a path of its own because the axes are handled separately. The scan, blend, masked and halftone code each build one table for x and one for y, so a stretch that changes only the height still sends its width through the general arithmetic. I do not expect this to dominate the time of a large stretch, where the pixel work probably costs far more. It matters more for small or mostly clipped draws, where the setup is a larger share of the total.

At equal spans the arithmetic collapses. FootprintStart returns a position in units where one source pixel is destSpan long, so here it is always an exact multiple of destSpan, and dividing by destSpan gives the source pixel without rounding. The footprint centre lies half a pixel further on, so the centre is inside the source bitmap exactly when that pixel index is at least 0 and below srcLimit. The drawn range is therefore the intersection of three intervals, and it needs no search.

For clipping I compute the destination pixel that source pixel 0 maps to. Without mirroring it is destStart minus srcStart, and the source bitmap extends forward from there. With mirroring it is destStart + destSpan - 1 + srcStart, and the bitmap extends backward. I narrow lo and hi with these bounds and let the existing trimming follow, where the first test at each end already succeeds. That keeps one exit for empty ranges. A closed form for every scale would also be possible, but it needs careful rounding at the half-open boundaries and in the mirrored direction, and it would do nothing for the tables.

Take a destination origin of 0 with extent 1000, a source origin of -900 with extent 1000, a destination limit of 1000 and a source limit of 64. The present trimming advances lo 900 times and lowers hi 36 times before it arrives at first 900 and count 64. With the direct bounds, source pixel 0 maps to destination pixel 900, so lo becomes 900 and hi becomes 964 at once, which is the same range.

For the tables, a destination origin of 3 with extent -4 and a source origin of 0 with extent 4 give a mirrored axis with destStart 0 and both spans 4. At d = 0 the present coverage loop gets a = 12 and b = 16, which is source pixel 3. The new path finds the lowest source pixel, 0, from the last drawn pixel and counts upward from the back of the vector, so first becomes 3, 2, 1, 0, and the source run is 0 to 4. The offsets are 0 through 4 and each weight is 1, which matches a divisor that reduces to 1 when both spans are equal.

Two details need care. An empty range must leave sourceBegin and sourceEnd at their defaults, so the shared filling function returns before it sets them, while the coverage table still gets its single offset of 0. In BuildRunTable, groups requires srcSpan to be greater than destSpan, so it is false at equal spans, and combineEliminated cannot matter there. The filling function relies on the range coming from ClipAxis, which is how the stretch code obtains it.

Tests should compare ClipAxis at equal spans with a per-pixel check of the centre rule, both plain and mirrored, with the source origin negative and with the span reaching past srcLimit. They should also pin every field of both tables for a plain, a mirrored and an empty range, and include a one-pixel axis. A neighbouring case with srcSpan one larger than destSpan should confirm that the general path still handles it.

@@ -27,6 +27,28 @@
 bool CentreInSource(const AxisMapping& m, std::int64_t dest, std::int32_t srcLimit) {
     std::int64_t twiceCentre = 2 * FootprintStart(m, dest) + m.srcSpan;
     return twiceCentre >= 0 && twiceCentre < 2 * srcLimit * m.destSpan;
+}
+
+// True when every footprint is exactly one source pixel.
+bool HasUnitScale(const AxisMapping& m) { return m.srcSpan == m.destSpan; }
+
+// Fills in the source pixels of a unit-scale axis: one per drawn pixel,
+// consecutive, and descending when the axis is mirrored. Every pixel of
+// `range` must have passed ClipAxis.
+template <class Table>
+void FillUnitScale(const AxisMapping& m, DrawnRange range, Table* t) {
+    if (range.count == 0) return;
+    // Footprints start on source pixel edges here, so the division is exact.
+    const std::int64_t lowestDest = m.mirrored ? range.first + range.count - 1 : range.first;
+    const std::int64_t lowest = FootprintStart(m, lowestDest) / m.destSpan;
+    t->sourceBegin = static_cast<std::int32_t>(lowest);
+    t->sourceEnd = static_cast<std::int32_t>(lowest + range.count);
+    t->first.resize(static_cast<std::size_t>(range.count));
+    if (m.mirrored) {
+        std::iota(t->first.rbegin(), t->first.rend(), t->sourceBegin);
+    } else {
+        std::iota(t->first.begin(), t->first.end(), t->sourceBegin);
+    }
 }
 
 template <class Table>
@@ -60,6 +82,15 @@
 DrawnRange ClipAxis(const AxisMapping& m, std::int32_t destLimit, std::int32_t srcLimit) {
     std::int64_t lo = std::max<std::int64_t>(m.destStart, 0);
     std::int64_t hi = std::min<std::int64_t>(m.destStart + m.destSpan, destLimit);
+    if (HasUnitScale(m)) {
+        // `zero` is the destination pixel that source pixel 0 maps to. The
+        // bitmap extends forward from it, or backward when mirrored, which
+        // gives the exact range and leaves nothing to trim below.
+        const std::int64_t zero = m.mirrored ? m.destStart + m.destSpan - 1 + m.srcStart
+                                             : m.destStart - m.srcStart;
+        lo = std::max(lo, m.mirrored ? zero - srcLimit + 1 : zero);
+        hi = std::min(hi, m.mirrored ? zero + 1 : zero + srcLimit);
+    }
     // The footprint centre moves monotonically along the axis, so the pixels
     // whose centre lands in the source form one run: trim both ends.
     while (lo < hi && !CentreInSource(m, lo, srcLimit)) ++lo;
@@ -79,6 +110,14 @@
     t.first.reserve(static_cast<std::size_t>(range.count));
     t.offset.reserve(static_cast<std::size_t>(range.count) + 1);
     t.offset.push_back(0);
+    if (HasUnitScale(m)) {
+        // One source pixel each, carrying the whole divisor, which is 1.
+        FillUnitScale(m, range, &t);
+        t.offset.resize(t.first.size() + 1);
+        std::iota(t.offset.begin(), t.offset.end(), 0u);
+        t.weights.assign(t.first.size(), 1u);
+        return t;
+    }
     for (std::int64_t d = range.first; d < range.first + range.count; ++d) {
         const std::int64_t a = FootprintStart(m, d);
         const std::int64_t b = a + m.srcSpan;
@@ -106,6 +145,12 @@
     const bool groups = combineEliminated && m.srcSpan > m.destSpan;
     t.first.reserve(static_cast<std::size_t>(range.count));
     t.count.reserve(static_cast<std::size_t>(range.count));
+    if (HasUnitScale(m)) {
+        // Nothing is eliminated, so `combineEliminated` makes no difference.
+        FillUnitScale(m, range, &t);
+        t.count.assign(t.first.size(), 1);
+        return t;
+    }
     for (std::int64_t d = range.first; d < range.first + range.count; ++d) {
         const std::int64_t a = FootprintStart(m, d);
         std::int64_t first;
